The hand-built scene-data fields for the viewport and the single material each convert the plain Component to its real type again in their functions. Only the viewport field warns that these conversions are unchecked. The "sharedMesh" setting, with its fallback to the built-in primitives, is also written out in full for both MeshFilter and SkinnedMeshRenderer, so the two could drift apart. Please state each of these things once, so that a mistake in one copy cannot go unnoticed. Field names, kinds, accepted values, error text, copying and registration order must stay as they are, because existing scene data depends on them.

ViewportField and SingleMaterialField both fill in a FieldInfo by hand. Each creates the struct, sets name and kind, and assigns three functions that receive a plain Component. The functions that need the real type get it with a static_cast. The viewport has four of these casts: one in get, one in set and two in copy. The single material has two, in get and set, because its copy does nothing. The logic that really belongs to each field is small and sits between this repeated plumbing.

The repetition matters because the casts are unchecked. If one function of a field cast to a different type than the others, the code would still compile as long as that type had a matching member, and it would then read the wrong memory at run time. The rule that such a field may be registered only on its own type or a derived one is written only in ViewportField. It applies equally to SingleMaterialField, which casts to Renderer without repeating the warning.

The mesh setting has a milder form of the same problem. MeshFilter and SkinnedMeshRenderer both register "sharedMesh" through AssetField with the kind name "mesh" and BuiltInMesh as the fallback. The comment explaining the fallback stands only above the MeshFilter registration. Someone who changes the lookup for one component can easily miss the other, and then a name such as "Cube" would resolve on one of them and not on the other.

For the hand-built fields I want a small template, TypedField, that takes the component type as its template argument along with the name, the kind and three functions written against that type. It does the casting in one place and wraps the functions into the signatures FieldInfo expects. The type is then given once per field, and the compiler checks that get, set and copy all agree with it. The warning about unchecked casts moves there, where it covers both fields.

I take the three functions as plain function pointers rather than as separate template parameters. None of the lambdas captures anything, so they convert implicitly once the component type is given explicitly. The parameter list then also documents the exact signatures, and a lambda written for the wrong component type is rejected at the call. The wrappers capture the pointers by value, so nothing refers to the locals of ViewportField or SingleMaterialField after those functions return.

The registry header suggests another route for the viewport, which is a FieldCodec specialisation for Rect so that the plain Field call works. I decide against it. The kind "rect" and the strict four-element check would become the rule for any Rect setting, and a specialisation living in one source file is dangerous if another file uses the same type without it. The builder's Accessor does not suit the single material either: its set would go through the general codec instead of the asset lookup, and its copy would call the setter where the present one deliberately does nothing.

That empty copy has to survive. The comment beside it says that the list field copies the materials, so a well-meant copy of the first material here would be redundant work. I keep the function empty and keep the comment. TypedField still wraps it, so FieldInfo::copy remains callable and is not an empty std::function, which would throw when called.

The viewport's results stay the same. Given [0, 0, 0.5, 1], the present set checks for an array of four and assigns a Rect with width 0.5 and height 1, and get then returns those four numbers as an array. The new functions do the same on a Camera reference. Given [0, 0, 0.5], both versions throw std::invalid_argument with "rect needs [x, y, width, height]" before they touch the old viewport. The get function keeps its explicit nlohmann::json return type, because the braced list needs it to become an array, and the wrapper returns that value without braces so that it is not nested in a second array.

For the mesh, a second template, SharedMeshField, takes the component type and returns the same AssetField with the same fallback. The name "Cube" that the bundle does not know still reaches BuiltInMesh for both components, and a name that is not a primitive still leaves the setting empty. Both registrations keep their position in the builder chain, so the order of fields does not move. The new code uses std::string and std::move directly, so I include their headers explicitly.

Since behaviour is meant to be unchanged, the existing tests that call RegisterRenderComponents are the main safeguard. The points worth pinning down are a viewport that survives a round trip through get and set, a three-element viewport that is refused with the old value kept, a null "sharedMaterial" that reads back as null, and "Cube" resolving on both mesh components. Tests for some of these probably exist already, which I still have to check.

@@ -8,6 +8,8 @@
 #include "engine/render/RegisterRender.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -21,49 +23,64 @@
 namespace vanta {
 namespace {
 
-// The viewport as scene data writes it: [x, y, width, height].
-FieldInfo ViewportField() {
+// A field whose get, set and copy functions are written against the component type T. The static
+// casts here are unchecked, so the field may be registered on T or a type derived from it and
+// nowhere else.
+template <typename T>
+FieldInfo TypedField(std::string name, std::string kind, nlohmann::json (*get)(const T&),
+                     void (*set)(T&, const nlohmann::json&, const FieldContext&), void (*copy)(const T& from, T& to)) {
     FieldInfo field;
-    field.name = "rect";
-    field.kind = "rect";
-    // The static casts here are unchecked, so this field may be registered on Camera or a type
-    // derived from it and nowhere else.
-    field.get = [](const Component& c) -> nlohmann::json {
-        const Rect& r = static_cast<const Camera&>(c).rect;
-        return {r.x, r.y, r.width, r.height};
+    field.name = std::move(name);
+    field.kind = std::move(kind);
+    field.get = [get](const Component& c) { return get(static_cast<const T&>(c)); };
+    field.set = [set](Component& c, const nlohmann::json& json, const FieldContext& context) {
+        set(static_cast<T&>(c), json, context);
     };
-    field.set = [](Component& c, const nlohmann::json& json, const FieldContext&) {
-        // The shape is checked before any element is read. An entry that is text makes the
-        // conversion throw before the assignment, so the old viewport stays.
-        if (!json.is_array() || json.size() != 4) throw std::invalid_argument("rect needs [x, y, width, height]");
-        static_cast<Camera&>(c).rect =
-            Rect{json[0].get<float>(), json[1].get<float>(), json[2].get<float>(), json[3].get<float>()};
-    };
-    field.copy = [](const Component& from, Component& to, const FieldContext&) {
-        static_cast<Camera&>(to).rect = static_cast<const Camera&>(from).rect;
+    field.copy = [copy](const Component& from, Component& to, const FieldContext&) {
+        copy(static_cast<const T&>(from), static_cast<T&>(to));
     };
     return field;
 }
 
+// The viewport as scene data writes it: [x, y, width, height].
+FieldInfo ViewportField() {
+    auto get = [](const Camera& camera) -> nlohmann::json {
+        const Rect& r = camera.rect;
+        return {r.x, r.y, r.width, r.height};
+    };
+    auto set = [](Camera& camera, const nlohmann::json& json, const FieldContext&) {
+        // The shape is checked before any element is read. An entry that is text makes the
+        // conversion throw before the assignment, so the old viewport stays.
+        if (!json.is_array() || json.size() != 4) throw std::invalid_argument("rect needs [x, y, width, height]");
+        camera.rect = Rect{json[0].get<float>(), json[1].get<float>(), json[2].get<float>(), json[3].get<float>()};
+    };
+    auto copy = [](const Camera& from, Camera& to) { to.rect = from.rect; };
+    return TypedField<Camera>("rect", "rect", get, set, copy);
+}
+
 // The first material, for scene data that gives a renderer a single one.
 FieldInfo SingleMaterialField() {
-    FieldInfo field;
-    field.name = "sharedMaterial";
-    field.kind = "asset";
-    field.get = [](const Component& c) -> nlohmann::json {
+    auto get = [](const Renderer& renderer) -> nlohmann::json {
         // Written as the name of the material, or as null when there is none, rather than as its
         // contents.
-        auto material = static_cast<const Renderer&>(c).sharedMaterial();
+        auto material = renderer.sharedMaterial();
         return material ? nlohmann::json(material->name()) : nlohmann::json(nullptr);
     };
-    field.set = [](Component& c, const nlohmann::json& json, const FieldContext& context) {
+    auto set = [](Renderer& renderer, const nlohmann::json& json, const FieldContext& context) {
         // Goes through the setter of Renderer, so this field and "sharedMaterials" act on the same
         // materials and do not hold separate values.
-        static_cast<Renderer&>(c).setSharedMaterial(detail::ResolveAssetNamed<Material>(json, "material", {}, context));
+        renderer.setSharedMaterial(detail::ResolveAssetNamed<Material>(json, "material", {}, context));
     };
     // The list field copies the materials.
-    field.copy = [](const Component&, Component&, const FieldContext&) {};
-    return field;
+    auto copy = [](const Renderer&, Renderer&) {};
+    return TypedField<Renderer>("sharedMaterial", "asset", get, set, copy);
+}
+
+// The mesh of a component type with a sharedMesh member. BuiltInMesh is given as the fallback
+// lookup, for names such as "Cube"; it returns null for names that are not primitives.
+template <typename T>
+FieldInfo SharedMeshField() {
+    return AssetField("sharedMesh", &T::sharedMesh, "mesh", AssetFallback<Mesh>(BuiltInMesh));
 }
 
 }  // namespace
@@ -105,10 +122,8 @@
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("cullingMask", &Camera::cullingMask);
 
-    // BuiltInMesh is given as the fallback lookup, for names such as "Cube"; it returns null for
-    // names that are not primitives.
     ComponentRegistry::Register<MeshFilter>("VantaEngine.MeshFilter")
-        .Property(AssetField("sharedMesh", &MeshFilter::sharedMesh, "mesh", AssetFallback<Mesh>(BuiltInMesh)));
+        .Property(SharedMeshField<MeshFilter>());
     ComponentRegistry::Register<Renderer>("VantaEngine.Renderer")
         .Property(AssetListField("sharedMaterials", &Renderer::sharedMaterials, "material"))
         .Property(SingleMaterialField());
@@ -117,7 +132,7 @@
     ComponentRegistry::Register<MeshRenderer>("VantaEngine.MeshRenderer").Extends<Renderer>();
     ComponentRegistry::Register<SkinnedMeshRenderer>("VantaEngine.SkinnedMeshRenderer")
         .Extends<Renderer>()
-        .Property(AssetField("sharedMesh", &SkinnedMeshRenderer::sharedMesh, "mesh", AssetFallback<Mesh>(BuiltInMesh)))
+        .Property(SharedMeshField<SkinnedMeshRenderer>())
         .Field("rootBone", &SkinnedMeshRenderer::rootBone)
         .Field("bones", &SkinnedMeshRenderer::bones);
     ComponentRegistry::Register<Light>("VantaEngine.Light")
